Scrolling a long collection with a mouse wheel is slow, because holding Shift changes nothing: each notch moves the same small step. Shift plus a wheel notch should scroll nearly a page of the view, leaving a little overlap, and less than a plain notch never.

In wheelEvent the event goes straight to scroller_->wheel(event), with no look at the modifiers. The Scroller moves kWheelStep, 60 points, for a notch of 120 units, whatever the height of the view. In a view 400 high, a notch with a delta of -120 therefore moves the content by 60 points, with Shift or without it. A collection many screens tall needs a great many notches, although Shift + wheel for paging is what Qt's own sliders already do.

I could compute a page here and call setContentOffset, but that would bypass the scroller's wheel handling. The Scroller reports didEndScrolling a moment after the last wheel step, and a direct offset change probably does not go through that path. Scaling the event's delta before the scroller reads it keeps the clamping, the settling and the Ctrl rule in one place. A page is 0.9 of the view's height, so some of the old content stays in sight. For the view 400 high that is 360 points, the factor is 6, the delta becomes -720, and the notch scrolls 360 points unless the range ends first.

In a very short view, a page can be smaller than the ordinary step. At a height of 50 the page is 45 points, so the factor is held at 1 and the notch still scrolls 60. A high-resolution wheel that sends a part of a notch gets the same part of a page. The Scroller scrolls a trackpad's pixel deltas by their pixels, so those gestures should keep their speed under Shift; this still has to be checked, since only the notch delta is scaled.

When the view takes no touches or the scroller declines, the event is ignored and travels on to other items. Whoever handles it next, such as a zoom on Ctrl + Shift + wheel, must not see an inflated delta, so the original value has to be put back first. A test should pin down the 360 points with Shift and the 60 without it in a view 400 high, the 60 in the view 50 high, and the unchanged delta on an ignored event.

@@ -19,6 +19,16 @@
 const char* kReuseProperty = "reuseIdentifier";
 // Headers stand over the cells they stick above.
 constexpr double kHeaderZ = 1024;
+// The share of the view's height that Shift + a wheel notch scrolls; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The scroller moves kWheelStep for a notch; this scales a wheel delta so that a notch moves a
+// page of a view of that height instead, and in a very short view no less than the usual step.
+int pagedDelta(int delta, double viewHeight)
+{
+    const double page = viewHeight * kPageShare;
+    return int(std::lround(delta * std::max(1.0, page / Scroller::kWheelStep)));
+}
 } // namespace
 
 // Only section 0 is used; an empty count list gives zero rows.
@@ -224,8 +234,12 @@
 
 void CollectionView::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
+    // Shift + wheel scrolls by pages, still through the scroller so that it settles as usual.
+    const int delta = event->delta();
+    if (event->modifiers() & Qt::ShiftModifier) event->setDelta(pagedDelta(delta, size().height()));
     // Wheel events pass on when the view takes no touches or the scroller declines them.
     if (!receivesTouches() || !scroller_->wheel(event)) {
+        event->setDelta(delta);   // the next item sees the event as it came
         event->ignore();   // Ctrl + wheel zooms elsewhere
         return;
     }
